The rules for which UTF-8 byte sequences are well-formed are written out twice: once for whole strings and once for `Utf8Scan`, which takes its input in pieces. One copy limits the second byte, the other tests the finished value, and only a comment says that the two must agree. If they ever drift apart, a page could be recognised as UTF-8 and then be read as damaged, or the reverse. Please give both a single definition of a well-formed sequence. Results must stay exactly as they are for every input, however it is cut into pieces.

The comment at the top of the source ends with the sentence "Both must accept the same sequences". That sentence is the weak point. `sequenceLength` and `Utf8Scan::feed` each contain a full description of well-formed UTF-8, the two descriptions take different forms, and nothing in the code ties one to the other. A reader who wants to confirm that they agree has to prove it case by case.

`sequenceLength` works with ranges. It classifies the lead byte, sets `secondLow` and `secondHigh` to 0x80 and 0xBF, and narrows one of them for the four special leads E0, ED, F0 and F4. It then tests the second byte against those limits and only the later bytes with the `continuation` lambda. `feed` classifies the lead with the same three comparisons, but it keeps the payload bits in `partial_`, shifts in six bits per continuation byte, and judges the finished number against `kLeast`, 0x10FFFF and the surrogate range.

Today the two do agree. For E0 80 80, `sequenceLength` sets `secondLow` to 0xA0, sees that 0x80 is below it and returns 0. `feed` starts with `partial_` at 0, still has 0 after both continuation bytes, finds that this is less than 0x800 and sets `broken_`. The verdict is the same, but it is reached by two unrelated arguments, so a slip in one limit would go unnoticed in the other.

The agreement matters because of how the scan is used. The code that settles a page's encoding combines `wellFormed()` with `sawNonAscii()` to choose between UTF-8 and code page 932, and the page's text is then probably decoded through the codec, which relies on `sequenceLength`. If the scan accepted something that `sequenceLength` refuses, a page would be taken for UTF-8 and come out with replacement characters in it.

So I want one set of rules that both callers follow. The question is which of the two forms to keep. The range form needs to know the lead when the second byte arrives, and the scan does not store the lead. It stores `length_`, `partial_` and `pending_`. The lead could be worked out again from `length_` and the payload bits, but that would be an awkward detour. The value form needs only the gathered bits and the length, which are exactly what the scan already carries from one piece to the next.

The value form also suits whole strings without difficulty, because gathering the bits of at most four bytes is a handful of shifts. It therefore becomes the shared definition, and the class keeps its members and its declaration unchanged. The opposite choice would leave `partial_` gathering bits that no test reads after the second byte.

I split the definition into four small functions in the unnamed namespace. `leadLength` gives 2, 3 or 4 for a valid lead and 0 otherwise. `leadPayload` masks the lead with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same masks that `feed` writes out today. `addContinuation` checks that a byte is a continuation and shifts its six bits in. `isCharacter` judges the finished value. The table `kLeast` moves from inside `feed` to the constants near the top, since it no longer belongs to the scan alone.

A single function that judges a complete sequence would not be enough, because the scan may see E2 at the end of one piece and 82 AC at the start of the next. Calling `sequenceLength` from `feed` would fail for that reason: it returns 0 both for a sequence that is wrong and for one that is merely cut off. The steps have to be shared, not only the verdict. Each caller then keeps its own loop, one over a string and one over the members.

With E2 82 AC as a whole string, `sequenceLength` today takes length 3 with the default limits, accepts 0x82 and 0xAC, and returns 3. Under the new code the value starts at 0x2, becomes 0x82 and then 0x20AC, which is at least 0x800 and not a surrogate, so it returns 3 again. Cut after E2, the scan holds `length_` 3, `partial_` 0x2 and `pending_` 2, and the next piece takes it through the same values to the same acceptance.

ED A0 80 is the telling ill-formed case. Today `sequenceLength` refuses it because A0 is above the `secondHigh` of 0x9F. With the shared rules the value goes from 0xD to 0x360 to 0xD800, and `isCharacter` refuses it as a surrogate. The scan already gathers 0xD800 and refuses it. F4 90 80 80 behaves alike: the range form stops at 0x90, while the value form reaches 0x110000, which is above 0x10FFFF. In both cases `sequenceLength` still returns 0.

One difference remains inside `sequenceLength`: it now looks at every continuation byte before it refuses an overlong form or a surrogate, where it used to stop at the second byte. The reads stay in bounds, because the length test still comes before the loop. A caller cannot tell, since the result is 0 either way. A sequence cut off by the end of the string still gives 0 as well.

ASCII needs a word of its own. `leadLength` returns 0 for an ASCII byte, which would be wrong if it were asked about one. `sequenceLength` returns 1 for bytes below 0x80 before it gets there, and `feed` has already skipped the ASCII run when it reads a lead, so neither of them asks. I state this in the comment on the function so that a later caller is warned.

In `feed`, the moments at which `broken_` changes stay the same. An impossible lead breaks the scan at once, a byte that is not a continuation breaks it when it arrives, and a bad value breaks it only when `pending_` reaches 0. `sawNonAscii_` is still set before the lead is judged. `length_` is an `int` in the class while string lengths are `std::size_t`, so `feed` converts it explicitly in two spots. The comment at the top has to change too, since it describes the two different methods as they are now.

Nothing should differ for callers, so the existing tests on decoding, on the first undefined position and on byte-by-byte scanning are the right guard. What they should pin down is both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. For each of these, the verdict on the whole string and the verdict of the scan at every cut should match.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and encodes UTF-8, skipping ASCII runs eight bytes at a time and judging the
- * rest one character at a time. Whole strings go through `sequenceLength`, which narrows the range
- * of the second byte; `Utf8Scan` instead gathers the bits and judges the finished value, because
- * its input may be cut inside a character. Both must accept the same sequences.
+ * rest one character at a time. Whole strings go through `sequenceLength`; `Utf8Scan` keeps the
+ * state of a sequence between calls, because its input may be cut inside a character. Both take
+ * the same steps (`leadLength`, `leadPayload`, `addContinuation`, `isCharacter`), which alone say
+ * what is well-formed, so they accept the same sequences.
  */
 #include "Utf8Text.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+/// The least value for each sequence length; a lower one is an overlong form. The lengths judged
+/// are 2 to 4, so the first two entries only fill the index.
+constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
 
 /// How many bytes from `i` the ASCII run goes on, looked at eight at a time.
 std::size_t asciiRun(std::string_view bytes, std::size_t i) {
@@ -34,41 +38,56 @@
     return i - start;
 }
 
+/// The length of the sequence that the lead byte `b` announces, or 0 when none starts with it.
+/// ASCII gives 0 too: the callers deal with it before they ask.
+std::size_t leadLength(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) // C0 and C1 could only start overlong forms
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4) // F5 and above could only start values past U+10FFFF
+        return 4;
+    return 0;
+}
+
+/// The payload bits of the lead byte `b`: five for a length of two, four for a length of three,
+/// three for a length of four.
+std::uint32_t leadPayload(unsigned char b, std::size_t length) {
+    return b & (0x7Fu >> length);
+}
+
+/// Adds the six payload bits of `b` to `value`; false, with `value` as it was, when `b` is not a
+/// continuation byte. E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+bool addContinuation(std::uint32_t& value, unsigned char b) {
+    if ((b & 0xC0) != 0x80)
+        return false;
+    value = value << 6 | (b & 0x3F);
+    return true;
+}
+
+/// Whether `value`, gathered from a complete sequence of `length` bytes (2 to 4), is a character
+/// in its shortest form: E0 80 80 gathers 0, below 0x800, and ED A0 80 gathers a surrogate.
+bool isCharacter(std::uint32_t value, std::size_t length) {
+    if (value < kLeast[length] || value > 0x10FFFF)
+        return false;
+    return value < 0xD800 || value > 0xDFFF;
+}
+
 /// The length of the well-formed sequence at `bytes[i]`, or 0 when none starts there.
 std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     const unsigned char b = at(i);
     if (b < 0x80)
         return 1;
-    std::size_t length;
-    unsigned char secondLow = 0x80, secondHigh = 0xBF; // what the lead allows as the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        if (b == 0xE0)
-            secondLow = 0xA0; // shorter forms are overlong
-        else if (b == 0xED)
-            secondHigh = 0x9F; // beyond are the surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        if (b == 0xF0)
-            secondLow = 0x90;
-        else if (b == 0xF4)
-            secondHigh = 0x8F; // beyond is past U+10FFFF
-    } else {
+    const std::size_t length = leadLength(b);
+    // The length test comes before the loop to keep the reads in bounds.
+    if (length == 0 || i + length > bytes.size())
         return 0;
-    }
-    // The length test comes first to keep the reads in bounds. Both limits lie within 0x80..0xBF,
-    // so the second byte is proved a continuation here and the loop starts at the third. ED A0 80
-    // fails because A0 is above 9F.
-    if (i + length > bytes.size() || at(i + 1) < secondLow || at(i + 1) > secondHigh)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!continuation(at(i + k)))
+    std::uint32_t value = leadPayload(b, length);
+    for (std::size_t k = 1; k < length; ++k)
+        if (!addContinuation(value, at(i + k)))
             return 0;
-    return length;
+    return isCharacter(value, length) ? length : 0;
 }
 
 } // namespace
@@ -143,34 +162,23 @@
             // Set before the lead is judged, so an invalid byte counts as not ASCII too.
             sawNonAscii_ = true;
             const auto b = static_cast<unsigned char>(piece[i++]);
-            if (b >= 0xC2 && b <= 0xDF) {
-                // Keeps the lead's payload bits: five here, four for a length of three, three for
-                // a length of four.
-                length_ = 2, partial_ = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                length_ = 3, partial_ = b & 0x0F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                length_ = 4, partial_ = b & 0x07;
-            } else {
+            const std::size_t length = leadLength(b);
+            if (length == 0) {
                 broken_ = true;
                 continue;
             }
+            length_ = static_cast<int>(length);
+            partial_ = leadPayload(b, length);
             pending_ = length_ - 1;
             continue;
         }
         const auto b = static_cast<unsigned char>(piece[i++]);
-        if ((b & 0xC0) != 0x80) {
+        if (!addContinuation(partial_, b)) {
             broken_ = true;
             continue;
         }
-        // Each continuation adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        partial_ = partial_ << 6 | (b & 0x3F);
-        if (--pending_ > 0)
-            continue;
-        static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The least value for each length rejects overlong forms: E0 80 80 gathers 0, below 0x800.
-        // `length_` is 2 to 4 here, so the first two entries only fill the index.
-        if (partial_ < kLeast[length_] || partial_ > 0x10FFFF || (partial_ >= 0xD800 && partial_ <= 0xDFFF))
+        // The value can be judged only once the last byte of the sequence is in.
+        if (--pending_ == 0 && !isCharacter(partial_, static_cast<std::size_t>(length_)))
             broken_ = true;
     }
 }
